Given several audio files, parvolane-analyze works on one at a time: nothing starts on the second file until the first is hashed, analysed and printed. On a multi-core machine a long list therefore takes far longer than it should. Work on several files should overlap by default, with a modest upper limit because whole songs are processed at once. A `--jobs N` option should let the user set that limit, and an unusable value should give the usage text. Results and error messages must still appear in the order the files were given, and one failing file must not stop the others.

The loop in `run` awaits `hashFile` for a file, then awaits `service.analyze` for the same file, prints, and only then moves on. Each `co_await` suspends `run` itself, so at any moment at most one file is being worked on. The coroutines keep the event loop free, but this tool has nothing else to do with that freedom. For a list of files the total time is simply the sum of the times of the individual files.

The service is built for more than that. Its header says that it holds no state besides the decode-cache folder, that calls may interleave freely, and that hashing, decoding, reading and the numeric stages run on a worker thread. I read this as work handed to a thread pool, in which case overlapping calls probably use separate cores. That still has to be checked in the service: if all calls shared one single thread, overlapping them would gain little.

Overlapping only the hash of the next file with the analysis of the current one would be a smaller step, but decoding and the numeric stages are probably the expensive part, and they would still run one after another. I prefer to treat hashing plus analysis of one file as one unit. A small coroutine, `analyzeFile`, does the two awaits in sequence, because the analysis needs the hash, and `run` keeps several of these units going.

A `QCoro::Task` coroutine starts running when it is called, not when it is awaited. Calling `analyzeFile` and storing the returned task in a `std::deque` is therefore enough to start the file. Before each wait, `run` fills the deque up to `options.jobs` entries, then takes the front task and awaits it. The file being awaited counts towards the limit, because it is still in the deque while the deque is being filled.

Order is the property I want to protect. Someone piping the JSON output gets one line per file without a file name in it, so position is the only link between input and output. Since `run` always awaits the oldest task, output and error messages follow the argument order even when a later file finishes first. The price is that a slow file at the front can leave finished ones waiting behind it, and no further file starts until it is printed. Starting files on every completion would need extra bookkeeping, which I do not think this tool deserves.

Take three files `a.wav`, `b.wav` and `c.wav` with a limit of 2, and suppose that each needs the same time T. Under the present loop they finish at T, 2T and 3T. With the new loop `a.wav` and `b.wav` start together, `c.wav` starts once `a.wav` is printed, and the whole run takes about 2T if the cores are really free. With a limit of 1 the deque never holds more than one task, and the sequence is the same as today.

Failures keep their meaning. An exception from hashing or analysis is stored in its task and rethrown when that task is awaited, which happens inside the existing `try`. If `b.wav` is unreadable in the example, its message is written to stderr at its turn, `status` becomes 1, and `c.wav` is still printed. Every started task is awaited before `run` returns, which also matters for lifetime: `analyzeFile` takes the service by reference, and the service lives in the frame of `run`. The file name is passed by value, so it does not depend on the list.

The limit needs a sensible default, because each analysis probably holds a decoded song in memory. `QThread::idealThreadCount()` clamped to between 1 and 4 uses ordinary machines well without loading a dozen songs at once on a large one. No fixed number suits every machine, so `--jobs` makes it adjustable. Today `--jobs 2 a.wav b.wav` ends in the usage text, because `--jobs` is an unknown option; afterwards it sets `jobs` to 2 and leaves two files. `--jobs 0 a.wav` and `--jobs two a.wav` still give `std::nullopt`, now because the value is not a whole number of at least 1. `--jobs` as the last argument falls through as unknown, just as `--cache` does.

One case deserves a look: two arguments with the same content. The hash names the decoded copy in the cache, so two overlapping analyses may both want to create the same copy, whereas today the second starts after the first is done. The header's promise about interleaving should cover this, but I would confirm it with the same non-WAV file given twice.

A test should run a list with a long file first and short ones after it, and check that the output order matches the arguments with limits of 1 and 4. Another should put a missing file in the middle and check that the others are printed and the status is 1. Argument checks should cover `--jobs` with 0, a negative number, a word and no value, and confirm that `--jobs` after `--` counts as a file.

@@ -1,10 +1,15 @@
 // parvolane-analyze FILE...: the beat grid of each audio file, through the same service the program uses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <QCoroTask>
@@ -14,22 +19,27 @@
 namespace {
 
 // Printed to stderr when the arguments cannot be used; main then returns 2.
-constexpr const char* kUsage = "Usage: parvolane-analyze [--summary] [--cache DIR] FILE...\n"
+constexpr const char* kUsage = "Usage: parvolane-analyze [--summary] [--cache DIR] [--jobs N] FILE...\n"
                                "Prints each file's beat grid as stored (JSON), or with --summary one line:\n"
                                "file, tempo (BPM), confidence, number of beats, reliable or not.\n"
                                "--cache DIR  folder for the decoded copies of non-WAV files\n"
-                               "             (default: the program's own decode cache)\n";
+                               "             (default: the program's own decode cache)\n"
+                               "--jobs N     how many files to work on at the same time, 1 or more\n"
+                               "             (default: one per processor core, at most 4)\n";
 
 struct Options {
     bool summary = false;
     QString cacheDir;
+    // How many files may be in work at once. The default stops at 4 because each analysis works on a
+    // whole decoded song.
+    int jobs = std::clamp(QThread::idealThreadCount(), 1, 4);
     QStringList files;
 };
 
 // Reads args from index 1, skipping the program name. An argument not starting with '-', a lone
-// '-', or anything after '--' is a file. '--cache' consumes the next argument; as the last
-// argument it falls through as unknown. Any unknown option, or no files at all, gives nullopt, so
-// main prints the usage.
+// '-', or anything after '--' is a file. '--cache' and '--jobs' consume the next argument; as the
+// last argument they fall through as unknown. Any unknown option, a '--jobs' value that is not a
+// whole number of at least 1, or no files at all, gives nullopt, so main prints the usage.
 std::optional<Options> parseArguments(const QStringList& args) {
     Options options;
     bool onlyFiles = false;
@@ -43,6 +53,10 @@
             options.summary = true;
         } else if (arg == QLatin1String("--cache") && i + 1 < args.size()) {
             options.cacheDir = args[++i];
+        } else if (arg == QLatin1String("--jobs") && i + 1 < args.size()) {
+            bool ok = false;
+            options.jobs = args[++i].toInt(&ok);
+            if (!ok || options.jobs < 1) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -51,17 +65,34 @@
     return options;
 }
 
-// Each file is hashed, then analysed with that hash. A failure on one file is printed to stderr
-// and sets the status to 1, but the remaining files are still processed, so 0 means every file
-// succeeded.
+// The grid of one file, which is hashed, then analysed with that hash. The work starts with the
+// call, not with the co_await; service must outlive the task.
+QCoro::Task<parvolane::BeatGridPtr> analyzeFile(const parvolane::BeatAnalysisService& service, QString file) {
+    const QString hash = co_await parvolane::BeatAnalysisService::hashFile(file);
+    co_return co_await service.analyze(file, hash);
+}
+
+// Works on up to options.jobs files at once, but prints in the order the files were given. A
+// failure on one file is printed to stderr and sets the status to 1, but the remaining files are
+// still processed, so 0 means every file succeeded.
 QCoro::Task<int> run(Options options) {
     // cacheDir stays empty when --cache is not given.
     const parvolane::BeatAnalysisService service(options.cacheDir);
+    const auto maxPending = static_cast<std::size_t>(options.jobs);
+    // The files started but not yet printed, oldest first.
+    std::deque<QCoro::Task<parvolane::BeatGridPtr>> pending;
+    qsizetype nextToStart = 0;
     int status = 0;
     for (const QString& file : options.files) {
+        while (pending.size() < maxPending && nextToStart < options.files.size()) {
+            pending.push_back(analyzeFile(service, options.files.at(nextToStart)));
+            ++nextToStart;
+        }
+        // The oldest task is always the one for this file.
+        QCoro::Task<parvolane::BeatGridPtr> task = std::move(pending.front());
+        pending.pop_front();
         try {
-            const QString hash = co_await parvolane::BeatAnalysisService::hashFile(file);
-            const parvolane::BeatGridPtr grid = co_await service.analyze(file, hash);
+            const parvolane::BeatGridPtr grid = co_await std::move(task);
             const QByteArray name = file.toLocal8Bit();
             if (options.summary) {
                 std::printf("%s\t%.1f BPM\tconfidence %.2f\t%zu beats\t%s\n", name.constData(), grid->bpm,
